Creating the virtual display can hang forever when Xvfb starts but never reports its display number, which stalls the whole startup benchmark. It should fail with the existing "Xvfb did not start" error after about ten seconds, and an unfinished number should count as no answer.

`read_display_name` reads the pipe one character at a time with a blocking `read`. It stops at a new line, at end of file or on an error. If Xvfb dies, the pipe reaches end of file and the loop ends, but if Xvfb stays alive and silent, `read` never returns. The size check that throws "Xvfb did not start" is then never reached, and the `VirtualDisplay` constructor never finishes. The same loop has a second flaw: it returns whatever it has collected, even when no new line has arrived.

I want the wait bounded inside `read_display_name`, because that is where the blocking happens and `start_server` already turns a bare ":" into the right error. Checking a deadline between plain reads would not help, since a single `read` can block past it. I therefore call `poll` before each `read`, in steps of 100 milliseconds, and check a ten-second deadline on each turn. `poll` returns as soon as data or end of file arrives, so the step does not delay a healthy server. Going round again when `poll` returns zero or less also means that a signal interrupting `poll` does not end the wait early.

Once there is a deadline, a partial number matters more, because time could run out between two digits. If Xvfb means display 12 but only "1" arrives before the pipe closes, the present code returns ":1", and `XOpenDisplay` could connect to somebody else's display. The new code returns ":" there, so `start_server` throws. A complete "7" and new line still gives ":7". A server that closes the pipe without writing still gives ":" at once, because `read` returns 0 and the loop breaks.

The error text stays the same, and the failure takes the path that the opening comment describes, which ends whatever has started. That comment and the one above the size check need to match the bounded wait. A test could use a pipe whose write end stays open and silent, one closed after "1", and one given "7" and a new line. The first two should give ":" and the last ":7".

@@ -1,14 +1,15 @@
 /*
  * Brings up a bare X display: an Xvfb server that chooses its own free display number, then
  * openbox, given only DISPLAY and waited for until it marks the root window as managed. The server
- * reports that it is ready by writing its display number to a pipe, so start_server blocks until
- * it accepts connections, and the connection it then opens is the one start_window_manager polls.
+ * reports that it is ready by writing its display number to a pipe. start_server waits for that for
+ * ten seconds at most, and the connection it then opens is the one start_window_manager polls.
  * No session bus or runtime directory is made. A failure in either step ends whatever has started,
  * as the destructor does.
  */
 #include "virtual_display.h"
 
 #include <X11/Xatom.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,12 +27,20 @@
 
 // Xvfb writes the number of the display it took, then a new line.
 std::string read_display_name(int descriptor) {
-    // Starting with the colon means a server that wrote nothing leaves ":" of length 1, which
-    // start_server rejects.
+    // Without a whole line within ten seconds the result is ":" of length 1, which start_server
+    // rejects: a number cut short could name another display.
     std::string name(1, ':');
     char character = 0;
-    while (read(descriptor, &character, 1) == 1 && character != '\n') name.push_back(character);
-    return name;
+    pollfd readable{descriptor, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Waits in short steps, so that the deadline is seen and a signal does not end the wait.
+        if (poll(&readable, 1, 100) <= 0) continue;
+        if (read(descriptor, &character, 1) != 1) break;
+        if (character == '\n') return name;
+        name.push_back(character);
+    }
+    return ":";
 }
 
 // openbox announces itself on the root window once it manages windows.
@@ -85,7 +94,7 @@
     close(channel[1]);
     name_ = read_display_name(channel[0]);
     close(channel[0]);
-    // A line "7" becomes ":7"; a bare ":" means nothing was written.
+    // A line "7" becomes ":7"; a bare ":" means no whole line came in time.
     if (name_.size() < 2) throw std::runtime_error("Xvfb did not start");
     connection_ = XOpenDisplay(name_.c_str());
     if (!connection_) throw std::runtime_error("cannot connect to Xvfb on " + name_);
